The plant snapshot shows each controller's present state and latency, and whether each site answers, but not how long this has been so. Someone who opens the console and finds a controller frozen cannot tell a fault of ten seconds from one of two days, nor when it last answered. Give every listed controller and site a `state_since` time, and every controller a `last_answer` time, null while it has not been seen answering. Both are in milliseconds, like `updated`. An entry missing from the previous good list starts afresh, and a failed round leaves the published times alone.

Each good round replaces the published lists wholesale: `snapshot_["controllers"]` and `snapshot_["sites"]` are assigned from the arrays that the round collected. Whatever the previous round knew about a controller is gone at that moment, except where the new round finds it again. The only time stored at this level is `updated`, and the comment above it says that it tells when the last examination ended, not how old the list is. So a reader sees a state without any history.

The entry itself has the same limit. `entry()` writes `latency_ms` when the ping was answered and null when it was not. A null there says that this examination got no answer, but not whether the controller answered in the round before or has been silent since the console started. That difference is the first thing an operator wants to know about a controller that is down.

The information needed is already in memory at the point of publication. Under the lock, `snapshot_` still holds the lists of the last good round while the local `controllers` and `sites` hold the new ones. Comparing the two just before the assignment is enough to decide whether a state continues or begins. I therefore want no new member in `Plant`, which also leaves the class declaration alone. The published JSON serves as the history, and each round passes the times on to the next.

I put the times on the entries and add no key at the top level of the snapshot. They belong to a single controller or site, and the description of the top-level keys in the class's header stays true as it stands. The API answers with the whole snapshot and also with a single entry taken from it, so both answers gain the fields without any work there. Existing keys keep their names and values, and a page that ignores the new ones behaves as it does today.

For the state time I use one function for both lists, `dateStates`, which is told which member identifies an entry and which one holds its state. For controllers these are `id` and `state`, and for sites they are `name` and `answers`. The rule is the same in both cases: an entry found under the same identifier with an equal state keeps its old `state_since`, and any other entry gets the time of this round. An index built by `entriesById` keeps the matching cheap, so the work under the mutex does not grow with the square of the plant's size.

The last answer needs a rule of its own, because `state_since` alone can mislead. A controller that goes from frozen to unreachable has its state time reset, although it has not answered in between. I decide on an answer by `latency_ms` being present, not by the state being "answers". A controller whose monitor does not vouch for it is in the state "foreign" and still answers its ping, so its `last_answer` should keep advancing. `entry()` sets the field to null, and that null survives only when neither this round nor the earlier list has an answer to offer.

Take a controller published with the state "answers", `state_since` 1000 and `last_answer` 5000, and suppose that the next round ends at 6000 and finds it "frozen" with no latency. Today the entry shows "frozen" and a null latency, and `updated` is 6000. With the change it also shows `state_since` 6000 and `last_answer` 5000. If the round at 7000 finds it frozen again, today only `updated` moves, to 7000. The new fields stay at 6000 and 5000, which is exactly the history that is missing.

On the very first good round there is no earlier entry to match, so each `state_since` equals the time of that round. This is a lower bound on the real duration, since the console cannot know what happened before it looked. A controller that is silent from the start gets a null `last_answer`, which is more honest than an invented time. The same holds for an entry that was missing from the previous good list and comes back. The controllers of a site that stops answering probably drop out of the list in this way, so their times begin again when the site returns.

A failed round must not touch the times. The lists are assigned only when `error` is null, and the dating goes inside that same branch, so after a failure the old entries stay with the times they had. When the naming service recovers and a controller is found in the same state as before, its time continues from the older value. I think that is right, because nothing observed in the meantime contradicts it.

The clock deserves a little care. At present `epochMs()` is called directly in the assignment of `updated`. If I called it again for the entries, a state that began in this round would differ from `updated` by a fraction of a millisecond, for no reason that a reader could understand. I read it once into `now` and use that value for `updated` and for both new fields, so equality with `updated` means that the state was first seen in the latest round.

Order and lifetime matter as well. The index holds pointers into the published list, so the dating has to finish before that list is overwritten. Each function builds its own index and drops it on return, and the calls come before the assignments. No remote call is involved, so holding the mutex here does not break the rule that remote calls are made with it released. `snapshot()` will either see the old lists or the new ones with their times complete.

A test should pin down the transitions more than the absolute values. After the first good round, `state_since` equals `updated`. After a second round in the same state, it is unchanged while `updated` has moved on. After a controller stops answering, `state_since` moves and `last_answer` keeps the time of the round that last reached it. It is also worth checking a site that goes down, a controller that never answered, whose `last_answer` must be present and null, and a failed round that leaves both fields as they were.

@@ -4,7 +4,9 @@
  * service, examines the entries, asks vouched monitors for their status and publishes the result
  * under mutex_. Remote calls are made with that mutex released, so a slow gateway does not hold up
  * snapshot(). controller() tries the references of the last good round before it asks the naming
- * service, while monitor() asks it on each call.
+ * service, while monitor() asks it on each call. The published lists also serve as the history of
+ * the plant: each good round takes over from them since when an entry is in its state, and when a
+ * controller last answered.
  */
 #include "plant.h"
 
@@ -23,13 +25,15 @@
 namespace {
 
 // Without a status, "session" and "counts" stay null but are present, so a reader of the entry
-// finds the same keys either way.
+// finds the same keys either way. "last_answer" is null here as well, and "state_since" is missing:
+// both depend on the round before, so dateAnswers() and dateStates() set them at publication.
 nlohmann::json entry(const Listed& e, const PelorusMonitor::GatewayStatus* status) {
   nlohmann::json doc = entryJson(e);
   doc["id"] = e.path.brief();
   doc["address"] = e.address;
   const std::optional<double>& ms = e.evidence.ping.latencyMs;
   doc["latency_ms"] = ms ? nlohmann::json(*ms) : nullptr;
+  doc["last_answer"] = nullptr;
   doc["session"] = nullptr;
   doc["counts"] = nullptr;
   if (!status) return doc;
@@ -66,6 +70,46 @@
     }
   });
   return out;
+}
+
+// The entries of a list by the text each holds under idKey. The pointers lead into the list, so
+// they are good only until it is replaced.
+std::map<std::string, const nlohmann::json*> entriesById(const nlohmann::json& list,
+                                                         const char* idKey) {
+  std::map<std::string, const nlohmann::json*> out;
+  for (const nlohmann::json& e : list) out[e.at(idKey).get<std::string>()] = &e;
+  return out;
+}
+
+// Sets "state_since" in each entry of a new list: the end of the first round that found it in the
+// state it is in now, stateKey naming the member that holds the state. An entry that the published
+// list shows in the same state keeps the time given there; one that changed, or that is not in that
+// list, starts at now.
+void dateStates(nlohmann::json& entries, const nlohmann::json& published, const char* idKey,
+                const char* stateKey, double now) {
+  const auto before = entriesById(published, idKey);
+  for (nlohmann::json& e : entries) {
+    const auto it = before.find(e.at(idKey).get<std::string>());
+    if (it != before.end() && it->second->at(stateKey) == e.at(stateKey))
+      e["state_since"] = it->second->at("state_since");
+    else
+      e["state_since"] = now;
+  }
+}
+
+// Sets "last_answer" in each controller of a new list: now when this round's ping was answered,
+// else what the published list says. It stays null for one not seen answering. The latency decides
+// and not the state, since a foreign controller answers too.
+void dateAnswers(nlohmann::json& controllers, const nlohmann::json& published, double now) {
+  const auto before = entriesById(published, "id");
+  for (nlohmann::json& c : controllers) {
+    if (!c.at("latency_ms").is_null()) {
+      c["last_answer"] = now;
+      continue;
+    }
+    const auto it = before.find(c.at("id").get<std::string>());
+    if (it != before.end()) c["last_answer"] = it->second->at("last_answer");
+  }
 }
 
 }  // namespace
@@ -186,9 +230,15 @@
   snapshot_["naming"] = naming.empty() ? nlohmann::json(nullptr) : nlohmann::json(naming);
   // Set after a failed round as well: it tells when the last examination ended, not how old the
   // controller list is.
-  snapshot_["updated"] = epochMs();
+  // The clock is read once, so a state first seen in this round has "state_since" equal to it.
+  const double now = epochMs();
+  snapshot_["updated"] = now;
   snapshot_["error"] = error;
   if (error.is_null()) {  // a naming service that failed keeps the last list, marked by error
+    // Dated before the lists are replaced, since the times come from the ones still published.
+    dateStates(controllers, snapshot_["controllers"], "id", "state", now);
+    dateAnswers(controllers, snapshot_["controllers"], now);
+    dateStates(sites, snapshot_["sites"], "name", "answers", now);
     snapshot_["controllers"] = std::move(controllers);
     snapshot_["sites"] = std::move(sites);
     // Replaced under the same lock as the list, so the references match the controllers shown.
